The page's tests start every move with a single selected program, although a run is meant to take each selected row. A page that handled just the first row and dropped the rest would still pass. Please cover a run with two selected programs while a third stays unselected, with the two then moved back one after the other. The case where the page opens after an interrupted move should likewise cover two unfinished moves. In these cases, in the existing round trip and in the cancel during the copy, each program should be checked in both lists and on disk.

The page is built around a selection. Its request handler is documented to run the move of every selected row, and the success text itself speaks of "Program(s)". The tests that start a move never put that to use. The round trip works with "Demo Editor", the cancel during the copy works with "Big Editor", and the interrupted move is set up with one `tAG_MovedAppData` row. The loop over the selection is therefore executed with exactly one element, which is the one count that cannot show whether it loops at all.

The cause is partly how the checks are written. After a move, the round trip looks up the node in the moved list, checks that it has left the installed list, builds the target path by hand, compares the files and asks the seam for the junction. After the way back it spells out another four checks. Repeating that for two or three programs would bury the test in near-identical lines, so the verdict on one program should become something the rig can give by name.

I give `PageRig` two such verdicts. `ExpectMoved` says that the program is in the moved list and not in the installed one, that its files on the test drive equal the snapshot, and that the seam knows a junction at the old folder. `ExpectAtHome` says the reverse: listed as installed, not listed as moved, a plain folder with the same files, no junction and nothing left at the target. Both take the snapshot as an argument, because the test decides when the folder is in its final shape. Big Editor, for instance, gets extra files after `AddProgram`.

One detail in `ExpectAtHome` matters with the stand-in. `SeamLinks` creates an ordinary empty folder at the link path, so `IsPlainFolder` alone is satisfied by a stand-in junction too. The file comparison would catch the empty folder, but the failure would look like lost files. Asking `ReadJunction` as well names the actual cause, and it holds in all the tests that use the helper, because each of them opens the page with the seam.

The target path is now built in one place, `MovedPath`. With a drive root of `M:\`, the name "Demo Editor" gives `M:\RUzuvaziraro Programs\Demo Editor`, which is the same string that the round trip assembles today. The cancel test and the interrupted-move test put the same three parts together themselves, so they get the same value from the helper.

Selecting needs some care as well. `SelectInstalled` takes a list of names, fails if one of them has no row, and then compares `SelectedCount` with the number of names. Without that last check, a grid that replaced the selection instead of extending it would only show up later as a program that did not move, and the reader would look for the fault in the mover. `SelectMoved` takes one name and asserts that its row exists, so the assertion that guards the move back today is kept.

The new case loads Demo Editor, Demo Player and Demo Viewer and selects the first and the last. I leave the middle one out on purpose: a run that treated the selection as a range, or simply took every row, would move Demo Player, and `ExpectAtHome` for it would fail. `BuildProgram` writes the program's name into `editor.exe`, so the three snapshots differ, and files copied into the wrong target folder would not compare equal.

Consider a page that stops after the first selected row and still reports success. Under the present round trip one program is selected and one is moved, so every check holds and the fault goes unseen. In the new case the same page leaves `seam.created` at 1 where 2 is expected. The installed list then has 2 nodes instead of 1, and the moved list has 2 instead of 3. The moved list's 3 is the test drive's own row plus two programs. `ExpectMoved` also fails for whichever program was skipped.

I read `seam.created` before Continue as well, where it must still be 0. With several rows it is worth pinning down that opening the window starts none of them. After the run I check `kMoveOk` and the success message once, because a run has one window and one final text however many programs it takes.

For the way back I move the two programs one after the other instead of repeating the joint run. This covers a state that a single program cannot produce, in which one record is removed while another has to survive. After Demo Viewer returns, `ExpectMoved` for Demo Editor confirms that its files, its row and its junction are still in place, and `seam.removed` must be 1. After the second return it must be 2, and the lists are back to 3 installed rows and the bare drive row.

The interrupted-move test has the same blind spot on the recovery side. It stops one move after `MoveStep::Copied`, opens the page and expects `Recovered().size()` to be 1. A recovery that settled the first unfinished record and then returned would satisfy that. With two moves stopped at the same step, such a recovery gives a size of 1 where 2 is required, and the assertion fails before the outcomes are read. I also require two different `DisplayName` values, so that settling one program twice does not pass for settling both.

Each stopped move leaves its state in `rig.status`, which the page shares. The present test resets it once before `Open`. With two moves I reset it after each one, so the second mover starts from the same idle status as the first and the page still gets a clean object. The options and the step hook can be shared, since the hook depends only on the step. The test is renamed to `MovesCutShortAreSettledWhenThePageOpens`, because the old name speaks of one move; a test filter that uses the old name would have to follow.

I considered selecting a second program in the cancel-during-the-copy test as well. What should happen to the remaining rows after a cancel is a question about the page's intended behaviour, and these lines do not settle it, so I do not want a test to decide it by assumption. That test keeps its single program and gets the fuller verdict: besides the unchanged files and the absent target, Big Editor must still be in the installed list and must not appear in the moved one.

No existing check is lost in the process. The assertions in the round trip and the rollback test move into the helpers with the same operands, and `SCOPED_TRACE` puts the program's name beside any failure, which matters once one test judges three of them. The cost is a few more small program trees copied per run, and `BuildProgram` keeps each of them to well under a megabyte.

@@ -105,6 +105,45 @@
             if (!page->IsDriveRow(n) && page->RowOf(list, n)->DisplayName == name) return n;
         return ui::kNoNode;
     }
+    // Where a move puts the program, in the mover's own folder on the test drive.
+    std::wstring MovedPath(const std::wstring& name) const {
+        return drive.root() + kMoveFolderName + L"\\" + name;
+    }
+    // For a page on which nothing is selected yet. The count is checked because a selection that
+    // was replaced instead of extended would look like a fault of the move later on.
+    void SelectInstalled(const std::vector<std::wstring>& names) {
+        for (const auto& name : names) {
+            const ui::NodeId node = InstalledNode(name);
+            ASSERT_NE(node, ui::kNoNode) << WideToUtf8(name);
+            page->InstalledList().Select(node);
+        }
+        EXPECT_EQ(page->InstalledList().SelectedCount(), names.size());
+    }
+    void SelectMoved(const std::wstring& name) {
+        const ui::NodeId node = MovedNode(name);
+        ASSERT_NE(node, ui::kNoNode) << WideToUtf8(name);
+        page->MovedList().Select(node);
+    }
+    // The two places a program can be in, each checked in both lists and on disk. They ask the
+    // seam for the junction, so they are for pages opened with it.
+    using Files = std::map<std::wstring, std::string>;
+    void ExpectMoved(const std::wstring& name, const Files& before) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_NE(MovedNode(name), ui::kNoNode);
+        EXPECT_EQ(InstalledNode(name), ui::kNoNode);
+        EXPECT_EQ(Snapshot(MovedPath(name)), before);
+        EXPECT_TRUE(seam.ReadJunction(temp / name).has_value());
+    }
+    void ExpectAtHome(const std::wstring& name, const Files& before) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_NE(InstalledNode(name), ui::kNoNode);
+        EXPECT_EQ(MovedNode(name), ui::kNoNode);
+        // The seam's junction is a plain folder too, so the seam is asked as well.
+        EXPECT_TRUE(IsPlainFolder(temp / name));
+        EXPECT_FALSE(seam.ReadJunction(temp / name).has_value());
+        EXPECT_EQ(Snapshot(temp / name), before);
+        EXPECT_FALSE(PathPresent(MovedPath(name)));
+    }
     // Pumps messages while it waits, since the click, the posted move request and the window's
     // timers are handled on this thread. Sleeping here would keep the move from starting.
     bool WaitState(uint8_t state) {
@@ -231,24 +270,66 @@
 
     // The program must have changed sides, found in the moved list and missing from the installed
     // one.
-    const ui::NodeId moved = rig.MovedNode(L"Demo Editor");
-    ASSERT_NE(moved, ui::kNoNode);
-    EXPECT_EQ(rig.InstalledNode(L"Demo Editor"), ui::kNoNode);
-    const std::wstring target = rig.drive.root() + kMoveFolderName + L"\\Demo Editor";
-    EXPECT_EQ(Snapshot(target), before);
-    EXPECT_TRUE(rig.seam.ReadJunction(rig.temp / L"Demo Editor").has_value());
-
-    page.MovedList().Select(moved);
+    rig.ExpectMoved(L"Demo Editor", before);
+
+    rig.SelectMoved(L"Demo Editor");
     ASSERT_TRUE(page.RunMenuCommand(TMoverPage::kCmdMoveBack));
     // The leading spaces belong to the header's text, and the comparison is exact.
     EXPECT_EQ(page.MovingWindow()->Header(), L"   Moving back programs");
     rig.Continue();
     EXPECT_EQ(page.MovingWindow()->Message(), L"Gratulations: program(s) selected have been successfully moved back!");
     rig.Finish(L"Finish");
-    EXPECT_TRUE(IsPlainFolder(rig.temp / L"Demo Editor"));
-    EXPECT_EQ(Snapshot(rig.temp / L"Demo Editor"), before);
-    EXPECT_FALSE(PathPresent(target));
-    EXPECT_NE(rig.InstalledNode(L"Demo Editor"), ui::kNoNode);
+    rig.ExpectAtHome(L"Demo Editor", before);
+}
+
+// Two of three programs go in one run and come back one at a time. The program between them stays
+// unselected and must stay where it is. Each program's files carry its name, so a mix-up of the
+// folders would show in the snapshots.
+TEST(MoverPage, MovesSeveralSelectedProgramsInOneRunAndEachBackOnItsOwn) {
+    PageRig rig;
+    REQUIRE_DRIVE(rig);
+    rig.AddProgram(L"Demo Editor");
+    rig.AddProgram(L"Demo Player");
+    rig.AddProgram(L"Demo Viewer");
+    rig.Open(&rig.seam);
+    TMoverPage& page = *rig.page;
+    const auto editor = Snapshot(rig.temp / L"Demo Editor");
+    const auto player = Snapshot(rig.temp / L"Demo Player");
+    const auto viewer = Snapshot(rig.temp / L"Demo Viewer");
+
+    rig.SelectInstalled({L"Demo Editor", L"Demo Viewer"});
+    page.StartMove();
+    EXPECT_EQ(rig.seam.created, 0);
+    rig.Continue();
+    EXPECT_EQ(rig.status.MoveErrorCode.load(), kMoveOk);
+    EXPECT_EQ(page.MovingWindow()->Message(), L"Gratulations: Program(s) have been successfully moved!");
+    EXPECT_EQ(rig.seam.created, 2);
+    rig.Finish(L"Finish");
+    rig.ExpectMoved(L"Demo Editor", editor);
+    rig.ExpectMoved(L"Demo Viewer", viewer);
+    rig.ExpectAtHome(L"Demo Player", player);
+    EXPECT_EQ(page.InstalledList().NodeCount(), 1u);
+    EXPECT_EQ(page.MovedList().NodeCount(), 3u);   // the drive's row and the two programs
+
+    // Taking one back must leave the other's record, files and junction alone.
+    rig.SelectMoved(L"Demo Viewer");
+    ASSERT_TRUE(page.RunMenuCommand(TMoverPage::kCmdMoveBack));
+    rig.Continue();
+    EXPECT_EQ(rig.status.MoveErrorCode.load(), kMoveOk);
+    rig.Finish(L"Finish");
+    rig.ExpectAtHome(L"Demo Viewer", viewer);
+    rig.ExpectMoved(L"Demo Editor", editor);
+    EXPECT_EQ(rig.seam.removed, 1);
+
+    rig.SelectMoved(L"Demo Editor");
+    ASSERT_TRUE(page.RunMenuCommand(TMoverPage::kCmdMoveBack));
+    rig.Continue();
+    EXPECT_EQ(rig.status.MoveErrorCode.load(), kMoveOk);
+    rig.Finish(L"Finish");
+    rig.ExpectAtHome(L"Demo Editor", editor);
+    EXPECT_EQ(rig.seam.removed, 2);
+    EXPECT_EQ(page.InstalledList().NodeCount(), 3u);
+    EXPECT_EQ(page.MovedList().NodeCount(), 1u);
 }
 
 // Cancels before Continue is pressed, so no move has begun. The window must close by itself and
@@ -308,8 +389,7 @@
     EXPECT_EQ(rig.page->MovingWindow()->Message(),
               L"Error moved to, you can retry later!\r\n\r\nError Messages: \r\n\r\nOperation was canceled by user.");
     rig.Finish(L"Exit");
-    EXPECT_EQ(Snapshot(rig.temp / L"Big Editor"), before);
-    EXPECT_FALSE(PathPresent(rig.drive.root() + kMoveFolderName + L"\\Big Editor"));
+    rig.ExpectAtHome(L"Big Editor", before);
     EXPECT_EQ(rig.seam.created, 0);
 }
 
@@ -393,11 +473,14 @@
 
 // Opening the page runs the recovery before the lists are shown, so a move that was cut short does
 // not need the user to do anything.
-TEST(MoverPage, AMoveCutShortIsSettledWhenThePageOpens) {
-    PageRig rig;
-    REQUIRE_DRIVE(rig);
-    rig.AddProgram(L"Demo Editor");
-    const auto before = Snapshot(rig.temp / L"Demo Editor");
+// Two moves are left unfinished, so settling just the first one is not enough.
+TEST(MoverPage, MovesCutShortAreSettledWhenThePageOpens) {
+    PageRig rig;
+    REQUIRE_DRIVE(rig);
+    rig.AddProgram(L"Demo Editor");
+    rig.AddProgram(L"Demo Viewer");
+    const auto editor = Snapshot(rig.temp / L"Demo Editor");
+    const auto viewer = Snapshot(rig.temp / L"Demo Viewer");
     MoverOptions o;
     // Must be the same file that Open gives to the page, or the page would find nothing to
     // recover.
@@ -408,19 +491,23 @@
     // Stops with a full copy on the target drive and the source still in its place. Recovery then
     // has to delete the copy, which is the rolled-back outcome checked below.
     o.stepHook = [](MoveStep s) { return s != MoveStep::Copied; };
-    tAG_MovedAppData row;
-    row.DisplayName = L"Demo Editor";
-    row.SourcePath = rig.temp / L"Demo Editor";
-    ASSERT_TRUE(ProgramMover(o).MoveProgramTo(row).stopped);
-    // The page uses this same status object, and the stopped move has left its state in it.
-    // Without the reset the page would start from what looks like a running move.
-    rig.status.Reset();
-    rig.Open(&rig.seam);
-    ASSERT_EQ(rig.page->Recovered().size(), 1u);
-    EXPECT_EQ(rig.page->Recovered()[0].kind, RecoveryOutcome::RolledBack);
-    EXPECT_EQ(Snapshot(rig.temp / L"Demo Editor"), before);
-    EXPECT_FALSE(PathPresent(rig.drive.root() + kMoveFolderName + L"\\Demo Editor"));
-    EXPECT_NE(rig.InstalledNode(L"Demo Editor"), ui::kNoNode);
+    for (const wchar_t* name : {L"Demo Editor", L"Demo Viewer"}) {
+        tAG_MovedAppData row;
+        row.DisplayName = name;
+        row.SourcePath = rig.temp / name;
+        ASSERT_TRUE(ProgramMover(o).MoveProgramTo(row).stopped);
+        // The next move and the page use this same status object, and the stopped move has left
+        // its state in it. Without the reset they would start from what looks like a running move.
+        rig.status.Reset();
+    }
+    rig.Open(&rig.seam);
+    const auto& recovered = rig.page->Recovered();
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0].kind, RecoveryOutcome::RolledBack);
+    EXPECT_EQ(recovered[1].kind, RecoveryOutcome::RolledBack);
+    EXPECT_NE(recovered[0].DisplayName, recovered[1].DisplayName);
+    rig.ExpectAtHome(L"Demo Editor", editor);
+    rig.ExpectAtHome(L"Demo Viewer", viewer);
 }
 
 }  // namespace
